The pictures in the output directory come from this tool, but nothing can tell whether the files there still match what the drawing code produces. The tool can only overwrite them, so a forgotten regeneration or a hand-edited PNG goes unnoticed. Please let `make-artwork --check OUTPUT_DIR` compare every picture with a fresh drawing and write nothing. It should report each file that is unreadable, has the wrong size or looks different, and show this in the exit status. If the font is missing, it should refuse to compare. `--check` without a directory should be a usage error. Plain `make-artwork OUTPUT_DIR` must keep working as it does now.

The tool has a single mode today. `main` insists on `argc` being 2, creates the directory with `mkpath`, and then saves eight PNG files: the instruction picture, the 512 px logo and six icon sizes. The comment at the top gives the regenerate command with `resources` as the directory, so the results are probably kept beside the source. Nothing connects the stored files to the drawing code once they are written.

That leaves a gap whenever somebody changes a drawing function and forgets to run the tool. The program still builds and the old pictures still load, so the mistake shows only to someone who looks closely. The reverse can happen too, when a PNG is retouched by hand and the next regeneration silently discards that work. In both cases a command that compares without writing is what is missing.

One alternative is to regenerate into a temporary directory and compare the files byte by byte outside the tool. I reject it because PNG bytes depend on the compressor as well as on the picture. A different zlib version or a lossless optimiser gives other bytes for identical pixels. The tool already holds the finished `QImage` objects in memory, so comparing decoded pixels here is both simpler and more precise.

Both modes have to agree on which files exist. At present the names and sizes live only in the sequence of `save` calls in `main`, and a second sequence for checking would sooner or later drift from the first. I therefore move the list into `allPictures`, which returns a `Picture` with a name and an image for each file. Saving and checking both loop over it. The names, the sizes and the order of writing stay as they are.

One small consequence is that all eight images are in memory before the first is saved, whereas now each is drawn just before it is written. For a handful of pictures in a developer tool I accept that. A failed write still does not stop the others, because the loop keeps the present pattern of calling first and combining with `&& ok` afterwards. The result still ends as exit status 0 or 1.

The comparison itself needs a common pixel format, because a stored PNG may decode to something other than the format the tool draws in, for instance after an optimiser has turned it into a palette image. `compare` converts both sides to `Format_ARGB32_Premultiplied`. I choose the premultiplied form because fully transparent pixels still carry a colour in plain ARGB32. An optimiser may alter that colour without changing anything visible.

A pixel pair shows the effect. If the drawn pixel is 0x00000000 and the stored one is 0x00FFFFFF, a plain ARGB32 comparison finds a difference of 255 in three channels. After premultiplication both are 0x00000000, so the pixel counts as equal. An opaque pixel is unaffected by the conversion, so a real colour change there is still found at its full value.

I considered a tolerance for small differences, since a new Qt or FreeType version can shift the antialiasing of edges slightly. Any threshold would be a guess, though, and it could also hide a deliberate small change of colour. I keep the comparison strict and make the message informative instead. It gives the number of differing pixels, the largest channel difference and the rectangle around them, so a reader can judge whether it is edge noise or a changed drawing.

Take a stored `icon-16.png` in which one opaque pixel at column 3, row 4 has red 210 where the fresh drawing has 200, with everything else equal. The present tool has no way to notice this and would simply overwrite the file. The new check reports one differing pixel, a largest channel difference of 10 and the area 1x1+3+4, and the process exits with 1.

Two conditions have to be settled before pixels are compared. A file that is missing or cannot be decoded gives a null `QImage`, and `check` reports that it cannot read the path. A file of another size is reported with both sizes, because walking the rows in parallel is only valid when the dimensions agree. `compare` states that requirement in its comment, and `check` is the place that guarantees it.

The arguments need care as well. Today `make-artwork --check resources` has an `argc` of 3 and gets the usage text and status 2, while `make-artwork --check` alone would create a directory named `--check` and fill it. With the new lines the first form runs the check and the second gets the usage text. Somebody who really wants such a directory can still pass `./--check`. Any other single argument behaves as before.

A check must not touch the directory, so `mkpath` is skipped in that mode. If the directory does not exist, every picture is then reported as unreadable and the status is 1, which is a fair answer. Creating an empty directory merely to find it empty would be a surprising side effect for a command that promises only to look.

The font matters more to a check than to a normal run. When DejaVu Sans is absent, Qt substitutes another font, and the tool now warns and carries on. In check mode that would blame files that are perfectly good, so the tool prints the same advice as an error and returns 2 before drawing anything. Status 1 then means that at least one stored picture fails the check, and 2 means that no check took place. The normal mode keeps its warning text and continues.

A test should first write into an empty directory and then check it, expecting status 0 and no output from the tool. It should then alter one opaque pixel, replace a file with one of another size, and delete a file, expecting status 1 and the matching message each time. Rewriting the hidden colour of a transparent pixel should still pass. It is also worth confirming that a check leaves the files' modification times alone, and that `--check` alone returns 2 without creating a directory.

@@ -1,6 +1,8 @@
 // make-artwork: draws all of Kez Photo Voreruz's artwork (program icon, logo
 // and the instruction picture) with QPainter and writes it as PNG files.
 // Regenerate with: QT_QPA_PLATFORM=offscreen build/tools/make-artwork resources
+// With --check before the directory, nothing is written: the files there are
+// compared with fresh drawings (exit status 0: all match, 1: some do not).
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,6 +55,39 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How a stored picture differs from the one drawn now.
+struct Difference
+{
+    int pixels = 0;  // number of pixels that differ
+    int largest = 0; // biggest gap in a single channel, out of 255
+    QRect area;      // smallest rectangle around those pixels
+};
+
+// Both images must have the same size. Premultiplying drops the colour of fully
+// transparent pixels, which nobody sees and PNG optimisers are free to change.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                      std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                      std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                      std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (gap == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, gap);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
 }
 
 void antialias(QPainter &p)
@@ -270,37 +307,82 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    if (image.save(path, "PNG"))
+struct Picture
+{
+    QString name; // file name inside the output directory
+    QImage image;
+};
+
+// Every picture the tool makes, in the order in which the files are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("instructions.png"), instructionsImage()});
+    // The logo is also the icon's 512 px size in the desktop's icon theme.
+    pictures.push_back({QStringLiteral("logo-512.png"), logoImage(512)});
+    // The window carries 16, 32, 48 and 128; the icon theme takes 64 and 256 as well.
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        pictures.push_back({QStringLiteral("icon-%1.png").arg(size), logoImage(size)});
+    return pictures;
+}
+
+bool save(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
+    if (picture.image.save(path, "PNG"))
         return true;
     QTextStream(stderr) << "make-artwork: cannot write " << path << '\n';
     return false;
 }
 
+// Reports whether the stored file still shows the picture as it is drawn now.
+bool check(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
+    const QImage stored(path, "PNG");
+    QTextStream err(stderr);
+    if (stored.isNull()) {
+        err << "make-artwork: cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != picture.image.size()) {
+        err << "make-artwork: " << path << " is " << stored.width() << 'x' << stored.height()
+            << ", expected " << picture.image.width() << 'x' << picture.image.height() << '\n';
+        return false;
+    }
+    const Difference diff = compare(picture.image, stored);
+    if (diff.pixels == 0)
+        return true;
+    err << "make-artwork: " << path << " is out of date: differing pixels: " << diff.pixels
+        << ", largest channel difference: " << diff.largest << ", area: " << diff.area.width() << 'x'
+        << diff.area.height() << '+' << diff.area.x() << '+' << diff.area.y() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-artwork OUTPUT_DIR\n";
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make-artwork [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly && !dir.mkpath(QStringLiteral(".")))
         return 1;
     // Qt silently substitutes a missing font, which would change every picture.
-    if (QFontInfo(dejaVu(12, false)).family() != QStringLiteral("DejaVu Sans"))
-        QTextStream(stderr) << "make-artwork: warning: DejaVu Sans not found "
-                               "(install fonts-dejavu-core)\n";
-
-    bool ok = save(instructionsImage(), dir, QStringLiteral("instructions.png"));
-    // The logo is also the icon's 512 px size in the desktop's icon theme.
-    ok = save(logoImage(512), dir, QStringLiteral("logo-512.png")) && ok;
-    // The window carries 16, 32, 48 and 128; the icon theme takes 64 and 256 as well.
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = save(logoImage(size), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
+    if (QFontInfo(dejaVu(12, false)).family() != QStringLiteral("DejaVu Sans")) {
+        QTextStream(stderr) << "make-artwork: " << (checkOnly ? "error" : "warning")
+                            << ": DejaVu Sans not found (install fonts-dejavu-core)\n";
+        // A check with another font would blame files that are fine.
+        if (checkOnly)
+            return 2;
+    }
+
+    bool ok = true;
+    for (const Picture &picture : allPictures())
+        ok = (checkOnly ? check(picture, dir) : save(picture, dir)) && ok;
     return ok ? 0 : 1;
 }
